When a file on another mount cannot be trashed, the message names only `.Trash-$uid`, even if the mount has a shared `.Trash` that was passed over as unsuitable or also refused the file. The user then never learns why the shared trash did not work. The final refusal should also say what was wrong with it. Successful moves should stay as they are.

For a file outside the home trash's mount, the code first considers `.Trash` at the top of that mount. It uses this folder only if `lstat` finds a real directory with `S_ISVTX` set. Otherwise it goes straight to `.Trash-$uid` and records nothing. If the folder qualifies but `move_to` fails, `result.outcome` is checked and the rest of `result`, including its `problem`, is dropped. Either way, a later failure of `.Trash-$uid` produces a message about that trash alone. An administrator who set up `.Trash` without the sticky bit gets no hint of the mistake.

I want the explanation in `trash_result::problem`, because that is the text meant for the user when the outcome is `no_trash`. Writing to stderr would probably go unnoticed by someone deleting from the window. It would also speak up when the fallback works and the user has nothing to act on. Joining the two finished `problem` strings is no better, since each begins with "No trash can take" and the file name. Instead, `refused` can append each reason to one string, `tried`, and put the opening words in front once. The shared trash's reason then comes first, in the order the trashes are considered.

Take user id 1000 and `game.nes` on a mount at `/media/card`, where `.Trash` is a directory without the sticky bit and `.Trash-1000` cannot be made because access is denied. The present text is "No trash can take game.nes: /media/card/.Trash-1000 cannot be made (File access denied)." The new text is "No trash can take game.nes: /media/card/.Trash has no sticky bit. /media/card/.Trash-1000 cannot be made (File access denied)." If `.Trash` is sticky but `/media/card/.Trash/1000` cannot be made for the same reason, the present text is identical to the first one. The new text gives the "cannot be made" sentence for both folders.

The conditions for using `.Trash` must not loosen. Splitting the test into a symbolic link, something else that is not a folder, and a folder without the sticky bit rejects exactly what the combined test rejects, because `lstat` reports the link itself. A `.Trash` that `lstat` cannot examine is still treated as absent and adds no words. With no shared trash, and for the home trash, `tried` is empty when `refused` runs, so those messages keep their present wording. A fallback that succeeds returns its own result, and the text gathered in `tried` goes unused.

A test should make both trashes fail and check that the message names both folders in order, with the opening words only once. It should cover a symbolic link, a plain file and a non-sticky folder as `.Trash`, plus a sticky one whose user folder is blocked. One more case should let `.Trash-$uid` succeed after a bad `.Trash` and expect `trashed`. Any existing check that compares the whole text when both trashes fail would need a look, since that is the one message that changes.

@@ -168,9 +168,13 @@
         return {};
     const std::string name = name_of(path);
     const std::string absolute = join_path(folder, name);
+    // The trashes passed over or tried so far, each with why it did not take the file.
+    std::string tried;
     const auto refused = [&](const std::string& trash, const std::string& why) {
-        return trash_result{trash_outcome::no_trash,
-                            "No trash can take " + name + ": " + trash + why};
+        if (!tried.empty())
+            tried += ' ';
+        tried += trash + why;
+        return trash_result{trash_outcome::no_trash, "No trash can take " + name + ": " + tried};
     };
     const auto cannot_be_made = [&](const std::string& trash, int error_number) {
         return refused(trash, " cannot be made (" + io_message(error_number) + ").");
@@ -194,11 +198,20 @@
     const std::string relative = absolute.substr(top == "/" ? 1 : top.size() + 1);
     const std::string shared = join_path(top, ".Trash");
     struct stat shared_info {};
-    if (::lstat(shared.c_str(), &shared_info) == 0 && S_ISDIR(shared_info.st_mode) &&
-        (shared_info.st_mode & S_ISVTX)) {
-        const trash_result result = move_to(join_path(shared, uid), links::refused, relative);
-        if (result.outcome == trash_outcome::trashed)
-            return result;
+    if (::lstat(shared.c_str(), &shared_info) == 0) {
+        // A shared trash that may not be used is passed over, but the user is told of it
+        // when the mount's other trash refuses the file too.
+        if (S_ISLNK(shared_info.st_mode)) {
+            tried = shared + " is a symbolic link.";
+        } else if (!S_ISDIR(shared_info.st_mode)) {
+            tried = shared + " is not a folder.";
+        } else if (!(shared_info.st_mode & S_ISVTX)) {
+            tried = shared + " has no sticky bit.";
+        } else {
+            const trash_result result = move_to(join_path(shared, uid), links::refused, relative);
+            if (result.outcome == trash_outcome::trashed)
+                return result;
+        }
     }
     return move_to(join_path(top, ".Trash-" + uid), links::refused, relative);
 }
